The benchmark counts the searches that match more games than one query delivers, but it never measures what reading such a range to its end costs. The index offers page-by-page reading for that purpose, and its speed stays unknown. Please add an optional third argument that says how many different truncated searches to read in full. When it is above zero, the result line should also give the number of ranges read, the games found, the rate, and separate latencies for first and later pages. Without it, the output stays as it is. Anything but a whole number should be refused with a message.

The search stage adds `fQueryResultsFilePositionsCount` to `found` and `fQueryResultsTruncated` to `truncated` after each search, and the result line prints both sums. So a run tells me how many searches were cut short, but nothing about the games beyond the cut. A range query of the index delivers at most 1000 games, and the flag only says that more matched.

The index has a second way to read a range, `GetGamesByKeyPage`, which hands out up to 1000 file positions per call and continues from a cursor. Its declaration says that one statement serves all the pages, so a range that needs sorting is sorted once and not once per page. That is a performance promise, and a benchmark of this index is the natural place to measure it.

Take a range that matches 2,500 games. Under the present lines it adds 1000 to `found` and one to `truncated`, and its other 1,500 games leave no trace in the figures. Read in full, it should give pages of 1000, 1000 and 500 games and then an empty page. That makes one first-page latency, two later-page latencies and 2,500 games.

I keep first and later pages apart because they probably cost very different amounts. The first page has to start the statement and, where the key's order needs it, do the sort. The later ones only continue it. A single percentile over both would hide the very thing the cursor is meant to provide, since the expensive first pages would disappear among many cheap ones.

The loop for one range stops at an empty page, because the declaration names that as the sign that the range is exhausted. The cursor also carries `AtEnd`, and stopping on it would save one call. I prefer the empty page because a caller who follows the documented contract does the same. The closing call returns no games, so its latency goes into neither list, although the total time of the stage includes it. I also clear the position vector before each call, outside the page timer, so that the count is right whether a call replaces the contents or adds to them.

The ranges should come from the searches that were actually cut, not from a new random draw. The truncation flag already identifies them, and a new draw would change the sequence of the random generator or need a second one. While the searches run I store just a pointer to each cut search. The outer timer also covers the bookkeeping between searches, so copying strings or looking for duplicates there would count against `searches_per_s`. Pushing a pointer is in the same class as the latency pushes already done there.

After that timer has stopped, I pick the ranges. Several random games can easily share a year or an opening code, so the same range can be cut many times. Reading it again would mostly measure a warm cache, so I take each range once, in the order in which the searches ran. This needs equality on `Search`, and a defaulted `operator==` is enough: it compares the key and both bounds, and the struct remains an aggregate, so the places that build one with braces still compile. A linear `std::find` is good enough for lists of this size.

The number of ranges has to be limited by the user. A cut range may cover a large part of the index, and reading all of them would probably take much longer than the rest of the search stage. Running the stage on every call would also lengthen existing runs and change their output line. An argument with a default of zero avoids both: with zero, no range is chosen, no page is read, and the line ends after `file_size_mb` as it does today.

The program takes its options by position, with the PGN file first and the index file second, so a third position fits better than introducing named flags for one number. The cost is that both paths must be given to reach it, which is acceptable for a benchmark. At present a third argument is silently ignored. From now on it has a meaning, so a call that happens to pass one other than zero either gets the extra figures or is refused.

For reading the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. So `20` gives 20, while `20x`, `-1` and an empty text are refused, and so is a number too large for `std::size_t`. `atoi` would turn `20x` into 20 and a plain word into 0, and the zero would look like a successful run without the stage. The check comes directly after the index path is chosen, before the scan, so a typing error does not cost a whole fill. It prints to `stderr` and returns 1.

The stage has to run before `CloseDatabase`, on the index that `OpenDatabase(out, true, false)` opened for the searches. That also means the caches are already warm from the searches, including the ones being read again. I accept that, because the figures answer what continuing a search costs to a user who has just seen its first result. They are not a cold-read measurement, and the comment beside the stage says so.

The output needs care when there is nothing to measure. A small PGN file may have no search that is cut, and then both latency lists are empty. The percentile helper picks an element by position, and an empty list has no such element. So when the argument is above zero I always print `full_reads`, but I print the games and their rate only when a range was read, and the percentiles of a list only when it has entries. A request for 20 on such a file ends the line with `full_reads=0`, which is more honest than a division of zero by a tiny time.

The new fields go at the end of the line, behind `file_size_mb`, so a reader who takes fields by name or by position from the start still finds them where they were. The newline therefore moves out of the existing format string and is printed last in every case. The usage comment at the top gains the third argument, and the comment on `Search` has to mention the page call too, since the same values now go to both.

A check of this should first run without the third argument and find the same fields in the same order, with a single newline at the end. With a positive number on a large file, `full_reads` should be no greater than that number or than `truncated`, and `full_read_games` should be above 1000 times `full_reads`, because every chosen range matched more than one query delivers. With `20x` the program should return 1 and name the bad text. I would also try a file too small for any cut search, to confirm that the line ends with `full_reads=0`.

@@ -1,9 +1,13 @@
 // Fills a game index with one row per game of a PGN file (headers and the move code of the
-// first 15 plies), then runs a table of key searches over it.
-// Usage: game_index [pgn file] [index file]
+// first 15 plies), then runs a table of key searches over it. On request it also reads searches
+// that match more games than one query delivers to their end, page by page.
+// Usage: game_index [pgn file] [index file] [full reads]
+// full reads: how many different truncated searches to read to their end; 0, the default, skips
+// that stage and its figures.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,11 +113,67 @@
     return games;
 }
 
-// One range search as handed to GetGamesByKey. Equal bounds ask for a single value.
+// One range search as handed to GetGamesByKey, and to GetGamesByKeyPage when it is read in full.
+// Equal bounds ask for a single value.
 struct Search {
     TGameSearcheKeyNumber key;
     std::string from, to;
+    bool operator==(const Search&) const = default;
 };
+
+// Reads a whole number of zero or more. False when the text holds anything else, also after the
+// digits.
+bool ReadCount(std::string_view text, std::size_t& count)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    return ec == std::errc{} && end == textEnd;
+}
+
+// The first ranges of the list that differ from each other, at most max of them, in list order.
+std::vector<Search> DifferentRanges(const std::vector<const Search*>& list, std::size_t max)
+{
+    std::vector<Search> ranges;
+    for (const Search* s : list) {
+        if (ranges.size() >= max)
+            break;
+        if (std::find(ranges.begin(), ranges.end(), *s) == ranges.end())
+            ranges.push_back(*s);
+    }
+    return ranges;
+}
+
+// The figures of all full reads together. The first page of a range starts its statement and the
+// later ones continue it, so their latencies are kept apart.
+struct FullReadFigures {
+    std::vector<double> firstPages, laterPages;
+    std::int64_t games = 0;
+    double seconds = 0;
+};
+
+// Reads every range page by page until an empty page tells that it is exhausted.
+FullReadFigures ReadInFull(TGameIndex01& index, const std::vector<Search>& ranges)
+{
+    FullReadFigures figures;
+    std::vector<std::int64_t> positions;
+    const auto t0 = Clock::now();
+    for (const Search& s : ranges) {
+        TGameIndex01::TPageCursor cursor;
+        for (bool first = true;; first = false) {
+            positions.clear();
+            const auto p0 = Clock::now();
+            index.GetGamesByKeyPage(s.key, s.from, s.to, cursor, positions);
+            const double took = Seconds(p0);
+            // The closing empty page counts in the total time, but not as a page.
+            if (positions.empty())
+                break;
+            (first ? figures.firstPages : figures.laterPages).push_back(took);
+            figures.games += static_cast<std::int64_t>(positions.size());
+        }
+    }
+    figures.seconds = Seconds(t0);
+    return figures;
+}
 
 } // namespace
 
@@ -128,6 +188,12 @@
     // to a string literal.
     const std::string pgn = argc > 1 ? argv[1] : ORVANTA_DATA_DIR "/pgn-large/gnuchess-book-1.02-shared.pgn";
     const std::string out = argc > 2 ? argv[2] : "game_index_bench.TK4";
+    // Tested before the scan, so a typing error does not cost a whole fill.
+    std::size_t fullReads = 0;
+    if (argc > 3 && !ReadCount(argv[3], fullReads)) {
+        std::fprintf(stderr, "full reads must be a whole number, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     ScopedScriptedDialogs dialogs;
 
     // Binary mode keeps the bytes as they are in the file, so offsets into the text are also
@@ -264,6 +330,9 @@
     std::vector<double> latencies;
     std::int64_t found = 0;
     int truncated = 0;
+    // Pointers into searches, which does not change any more. Copying the searches here would
+    // count in the outer timer.
+    std::vector<const Search*> truncatedSearches;
     t0 = Clock::now();
     for (const auto& [kind, s] : searches) {
         // Each search has its own timer, while the outer one also covers the bookkeeping between
@@ -275,8 +344,15 @@
         kinds[kind].latencies.push_back(took);
         found += index.fQueryResultsFilePositionsCount;
         truncated += index.fQueryResultsTruncated;
+        if (index.fQueryResultsTruncated)
+            truncatedSearches.push_back(&s);
     }
     const double searchSeconds = Seconds(t0);
+
+    // The full reads follow on the same open index, so they find the caches warm from the searches:
+    // the figures tell what continuing a search costs, not what a cold read does.
+    const std::vector<Search> ranges = DifferentRanges(truncatedSearches, fullReads);
+    const FullReadFigures full = ReadInFull(index, ranges);
     index.CloseDatabase();
     // Takes a copy, since sorting must not disturb the caller's list. Of 2000 latencies the 99th
     // percentile is element 1980, of the 400 of one kind element 396. The result is in
@@ -297,7 +373,22 @@
     for (const Kind& k : kinds)
         std::printf(" p99_%s_ms=%.3f", k.name, p99(k.latencies));
     // The size is taken after the index is closed and counted in units of 1024 * 1024 bytes.
-    std::printf(" found=%lld truncated=%d file_size_mb=%.1f\n", static_cast<long long>(found), truncated,
+    std::printf(" found=%lld truncated=%d file_size_mb=%.1f", static_cast<long long>(found), truncated,
                 static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0));
+    // An empty list has no percentile, so its fields are left out.
+    auto printPages = [&](const char* name, const std::vector<double>& v) {
+        if (!v.empty())
+            std::printf(" p50_%s_ms=%.3f p99_%s_ms=%.3f", name, percentile(v, 50), name, p99(v));
+    };
+    if (fullReads > 0) {
+        // May be fewer than asked for: only different ranges that were truncated are read.
+        std::printf(" full_reads=%zu", ranges.size());
+        if (!ranges.empty())
+            std::printf(" full_read_games=%lld full_read_games_per_s=%.0f", static_cast<long long>(full.games),
+                        static_cast<double>(full.games) / full.seconds);
+        printPages("first_page", full.firstPages);
+        printPages("later_page", full.laterPages);
+    }
+    std::printf("\n");
     return 0;
 }
